On the console client's command line, `--site-key-file` takes its value either as the next argument or after an equals sign, but `--stun` only takes it as the next argument. `--stun=HOST:PORT` is not recognised: it goes into the remaining arguments as if it had nothing to do with STUN, so no server is set and no STUN error is given. Both options should accept both spellings, with the existing error texts and with the first error still the one kept. Command lines that use the spellings supported today must give the same result as now.

`takeStunArguments` handles two options that each need a value, and it reads them in two different ways. The `--site-key-file` branch accepts the bare name followed by another argument, and also the name with an equals sign and the value attached. The `--stun` branch compares the whole argument with `--stun`, so anything longer fails the comparison and is pushed onto `out.rest`. Someone who has just written `--site-key-file=PATH` has every reason to expect `--stun=HOST:PORT` to work as well.

The cost is more than a missing convenience. With `--stun=...` the function leaves `servers` and `error` untouched, so its result looks as if no STUN server had been asked for. The program's main passes `servers` on to `runClientConsole`, where the `nat` command uses them. What the flag parsing does with the leftover argument is decided elsewhere. It probably reports an unknown flag, which is misleading for an option that does exist.

The smallest fix would be to copy the prefix test and the `find('=')` logic into the `--stun` branch. I don't want a second copy of that. The site key branch already mixes three concerns: recognising the option, finding its value and reporting an error. Its message also appears twice. A helper in an unnamed namespace, `takeOptionValue`, can do the recognising and the finding for either name, which leaves each branch with only what is particular to its option.

The helper has to report three outcomes: the argument is not this option, it is this option with a value, or it is this option and the command line ends before the value. A plain optional cannot separate the first outcome from the third, so I return a small struct with `given` and an optional `value`. The index is passed by reference and moves only when the value comes from the next argument. That matters because both options are tried on the same argument, and an argument that is neither must still reach `out.rest` as `argv[i]`.

Matching needs some care because a prefix test alone is too generous. After the name is removed, the remainder must either start with an equals sign or be empty; otherwise the argument is some other, longer option and is not taken. So `--stunned` still goes to `rest`, as it does today. Only the first equals sign separates name and value, so a path that itself contains one survives intact. Index 0 is never read as an option, which both branches already guarantee in their own way, so the check moves into the helper.

Two example inputs show the difference. For `prog --stun=bad`, the present lines give `rest` holding both `prog` and `--stun=bad`, no servers and an empty `error`. With the new lines `rest` holds only `prog`, and `error` is `--stun: bad server 'bad'`, assuming `parseStunServer` refuses a text without a port, which it should. For `prog --site-key-file a --site-key-file=`, both versions end with an empty `siteKeyFile` and the error `--site-key-file needs PATH`, because an attached empty value still overwrites the earlier path before it is reported.

Empty and missing values stay distinct for `--stun`. A final bare `--stun` still reports `--stun needs HOST:PORT` and leaves the loop. `--stun=` hands an empty text to `parseStunServer`, exactly as an empty separate argument does today, so both spellings get the same answer. I considered giving `--stun=` the needs-a-value message instead, but then two spellings of the same input would produce different errors, and keeping them equal is the purpose of this work.

Each place that sets `error` currently repeats the check that it is still empty. Since I am rewriting those branches anyway, a local `fail` lambda keeps that rule in one spot. The order of reporting does not change, because arguments are still processed from left to right. The optional in the struct and the move in the lambda call for `<optional>` and `<utility>`. The signature and `StunArguments` stay as they are, so callers need no change. The one visible difference for them is that an argument starting with `--stun=` is now read as the STUN option, so it can fill `servers` or `error`, and no longer appears in `rest`.

The unit tests already call `takeStunArguments` with built argument vectors, so new cases fit there. They should pin that the attached and separate spellings of a valid server give equal `servers`, that two servers given in mixed spellings keep their order, and that `--stun=bad` sets the error while staying out of `rest`. One case should confirm that `--stunned` stays in `rest`, and another that a bad server followed by a bare `--site-key-file` keeps the first error. The program's help text may deserve a mention of the attached spelling, but that still has to be checked separately.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "client/client_dialog.h"
 #include "client/console/headless_console.h"
@@ -14,36 +16,54 @@
 
 namespace brisel::console {
 
+namespace {
+
+// What one argument of the command line is to an option that takes a value.
+struct OptionValue {
+    bool given = false;                     // the argument is this option
+    std::optional<std::string_view> value;  // none: the command line ends before the value
+};
+
+// Reads argv[i] as the option `name`: "NAME=VALUE", or "NAME" with the value in the next
+// argument (i then moves on to it). argv[0] is never an option.
+OptionValue takeOptionValue(std::string_view name, int argc, const char* const* argv, int& i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(name)) return {};
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('=')) return {true, arg.substr(1)};
+    if (!arg.empty()) return {};  // a longer option that begins with the same letters
+    if (i + 1 >= argc) return {true, std::nullopt};
+    return {true, argv[++i]};
+}
+
+}  // namespace
+
 StunArguments takeStunArguments(int argc, const char* const* argv) {
     StunArguments out;
+    // The first error is the one that is kept.
+    const auto fail = [&out](std::string text) {
+        if (out.error.empty()) out.error = std::move(text);
+    };
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (i > 0 && (arg == "--site-key-file" || arg.starts_with("--site-key-file="))) {
-            if (arg.size() > std::string_view("--site-key-file").size()) {
-                out.siteKeyFile = std::string(arg.substr(arg.find('=') + 1));
-            } else if (i + 1 < argc) {
-                out.siteKeyFile = argv[++i];
-            } else if (out.error.empty()) {
-                out.error = "--site-key-file needs PATH";
-            }
-            if (out.siteKeyFile.empty() && out.error.empty()) {
-                out.error = "--site-key-file needs PATH";
-            }
+        const OptionValue keyFile = takeOptionValue("--site-key-file", argc, argv, i);
+        if (keyFile.given) {
+            if (keyFile.value) out.siteKeyFile = *keyFile.value;
+            if (!keyFile.value || keyFile.value->empty()) fail("--site-key-file needs PATH");
             continue;
         }
-        if (i == 0 || arg != "--stun") {
+        const OptionValue stun = takeOptionValue("--stun", argc, argv, i);
+        if (!stun.given) {
             out.rest.push_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argc) {
-            if (out.error.empty()) out.error = "--stun needs HOST:PORT";
+        if (!stun.value) {
+            fail("--stun needs HOST:PORT");
             break;
         }
-        const std::string_view value = argv[++i];
-        if (const auto server = parseStunServer(value)) {
+        if (const auto server = parseStunServer(*stun.value)) {
             out.servers.push_back(*server);
-        } else if (out.error.empty()) {
-            out.error = "--stun: bad server '" + std::string(value) + "'";
+        } else {
+            fail("--stun: bad server '" + std::string(*stun.value) + "'");
         }
     }
     return out;
